A dump whose file name ends in ".gz" is compressed, and it should keep the same promises as a plain one: one writer at a time, and no damage to an existing file when the dump fails. The tests check those promises for "d.sql" and, for failures, a folder, but not for a compressed target. Please have the single-writer test cover a compressed file too, including that its finished content unpacks correctly. Also check that a compressed dump that is stopped, or during which a table's definition changes, leaves the previous file untouched. Existing cases must stay.

`TransferFile` promises that a file bears its name only once it is whole, and that a name ending in ".gz" is compressed. The two tests that pin down the first promise never combine it with the second. `oneWritesAFileAtATime` builds its path from the fixed name "d.sql". `aFailureLeavesNoFile` picks its target from a bool, `isFolder`, which can only mean "d.sql" or the whole folder. A mistake limited to the compressed path, such as leftover output reaching the final name when a writer is abandoned, would get past both tests.

Compression is where such a mistake is plausible. `TransferFile` holds a `Compressor` beside its buffer, so a compressed file probably has pending output at moments when a plain one has none. Giving up halfway, or finishing after a very short write, therefore exercises state that "d.sql" does not have. The checks themselves are already right, so what is missing is a way to run them against another file name.

For the single-writer test I turn the name into data, with a "plain" row for "d.sql" and a "compressed" row for "d.sql.gz". The stale file is written to `path + ".partial"`, so it follows the name by itself and becomes "d.sql.gz.partial", which matches how the header describes the unfinished file. The directory listing at the end has to compare with the fetched name instead of a fixed one. A loop over two names inside the test would also work, but data rows name the failing case in the output and leave the body at its present indentation.

The content check needs more care. For "d.sql", `readFile(path)` gives "whole" and the comparison holds. For "d.sql.gz" the same call would give gzip bytes, which can never equal "whole". So the test unpacks a compressed file with `runToEnd(program("gzip"), {"-dc", path})` and decodes a plain one as UTF-8, and both rows then compare the resulting text with "whole". Using the external gzip is deliberate: it checks that an independent reader accepts the file, whereas comparing exact compressed bytes would tie the test to one compressor's output.

In the failure test I replace the bool with the file name, and an empty name stands for a folder. A second bool for compression would allow a combination that means nothing here, a compressed folder, and every row would have to carry both values. With the name as the column, `isFolder` is simply `fileName.isEmpty()`, and both the list of old files and the dump target use the same name. The row "stopped" has `false` today and so leads to "d.sql"; with "d.sql" as its value it leads to exactly the same target. The folder row has `true` today, and an empty name still selects `folder.path()` and the three files "load.sql", "table-x.sql" and "view-a1.sql".

Two compressed failures seem enough. "stopped, compressed" makes the callback throw at the second report for x, so the writer is abandoned in the midst of that table's rows. "table changed, compressed" alters y meanwhile and expects the dump to complain about y's definition, which is probably noticed at a different point than a stop. In both cases "d.sql.gz" holds "the old one" beforehand. These are plain bytes and not a valid gzip file, which does no harm because the test only asks that they survive, and `readFile` is the right way to compare them.

I leave the full disk to the uncompressed file. Its limit is 300000 bytes, chosen because table x needs far more than that, about 20 MB. Those rows are long runs of the same letter, so compressed they probably fit within the limit, and the dump would then succeed instead of failing. A smaller limit might work, but it would depend on how well the compressor does and when it hands its output on. The comment on the limit should say that it counts on uncompressed rows.

The plain and folder cases keep their expected words and their actions, so no existing check becomes weaker. The expected words for the compressed rows are the same as for their plain counterparts, since the complaint concerns the database or the stop and not the file format. The single-writer data function also needs its declaration among the private slots, because Qt finds data functions there by name.

@@ -72,6 +72,7 @@
     void whatTheAccountIsNotShownIsTold_data();
     void whatTheAccountIsNotShownIsTold();
     void chosenPartsOnly();
+    void oneWritesAFileAtATime_data();
     void oneWritesAFileAtATime();
     void aFailureLeavesNoFile_data();
     void aFailureLeavesNoFile();
@@ -276,10 +277,18 @@
     QVERIFY_EXCEPTION_THROWN(dumpFrom(server, options, {folder.filePath("d.sql"), false}), Failure);
 }
 
+void DumpTest::oneWritesAFileAtATime_data()
+{
+    QTest::addColumn<QString>("fileName");
+    row("plain", QString("d.sql"));
+    row("compressed", QString("d.sql.gz"));
+}
+
 void DumpTest::oneWritesAFileAtATime()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("d.sql");
+    QFETCH(QString, fileName);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
     // A stale .partial left by a killed program must not block a new writer.
     writeFile(path + ".partial", "of a program that was killed");
     TransferFile first(path);
@@ -289,8 +298,11 @@
     first.finish();
     // Dropped without finish, this writer leaves the finished file and no extra file behind.
     TransferFile(path).write("given up");
-    QCOMPARE(readFile(path), "whole");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"d.sql"});
+    // An independent program has to be able to unpack the compressed one.
+    const QString written = fileName.endsWith(".gz") ? runToEnd(program("gzip"), {"-dc", path})
+                                                     : QString::fromUtf8(readFile(path));
+    QCOMPARE(written, "whole");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 void DumpTest::aFailureLeavesNoFile_data()
@@ -298,20 +310,25 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<qint64>("diskBytes");
     QTest::addColumn<QString>("words");
-    QTest::addColumn<bool>("isFolder");
-    // -1 leaves the disk unlimited; 300000 bytes is far below what table x needs.
+    QTest::addColumn<QString>("fileName");
+    // -1 leaves the disk unlimited; 300000 bytes is far below what table x needs uncompressed.
     const qint64 plenty = -1;
+    // What the dump goes to; without a name it is the folder.
+    const QString plain = "d.sql", compressed = "d.sql.gz", aFolder = "";
     row("table changed", QString("ALTER TABLE d.y ADD more INT"), plenty, QString("TABLE「y」の定義が"),
-        false);
+        plain);
     row("view changed", QString("ALTER VIEW d.a2 AS SELECT 1 AS id"), plenty, QString("VIEW「a2」の定義が"),
-        false);
+        plain);
     row("routine changed", QString("ALTER PROCEDURE d.p COMMENT 'new'"), plenty,
-        QString("PROCEDURE「p」の定義が"), false);
-    row("connection cut", QString("kill"), plenty, QString("テーブル「x」の"), false);
-    row("disk full", QString(), qint64{300'000}, QString("書き込めません"), false);
-    row("stopped", QString("stop"), plenty, QString("中断"), false);
+        QString("PROCEDURE「p」の定義が"), plain);
+    row("connection cut", QString("kill"), plenty, QString("テーブル「x」の"), plain);
+    row("disk full", QString(), qint64{300'000}, QString("書き込めません"), plain);
+    row("stopped", QString("stop"), plenty, QString("中断"), plain);
+    row("table changed, compressed", QString("ALTER TABLE d.y ADD more INT"), plenty,
+        QString("TABLE「y」の定義が"), compressed);
+    row("stopped, compressed", QString("stop"), plenty, QString("中断"), compressed);
     row("routine changed, a folder", QString("ALTER PROCEDURE d.p COMMENT 'new'"), plenty,
-        QString("PROCEDURE「p」の定義が"), true);
+        QString("PROCEDURE「p」の定義が"), aFolder);
 }
 
 void DumpTest::aFailureLeavesNoFile()
@@ -319,7 +336,8 @@
     QFETCH(QString, meanwhile);
     QFETCH(qint64, diskBytes);
     QFETCH(QString, words);
-    QFETCH(bool, isFolder);
+    QFETCH(QString, fileName);
+    const bool isFolder = fileName.isEmpty();
     TestServer &server = m_servers.of(TestServer::Brand::MariaDb);
     // x holds 20000 rows of 1000 characters, about 20 MB, so its status is reported several times
     // while its rows are written.
@@ -329,7 +347,7 @@
     const QTemporaryDir folder;
     // Old files are written first; a failed dump must leave exactly these, unchanged.
     const QStringList files =
-        isFolder ? QStringList{"load.sql", "table-x.sql", "view-a1.sql"} : QStringList{"d.sql"};
+        isFolder ? QStringList{"load.sql", "table-x.sql", "view-a1.sql"} : QStringList{fileName};
     for (const QString &file : files)
         writeFile(folder.filePath(file), "the old one");
     // SmallDisk limits writing to diskBytes while it exists; it is reset before the folder is
@@ -338,7 +356,7 @@
     int times = 0;
     QString told;
     try {
-        dumpFrom(server, wholeDatabase(), {isFolder ? folder.path() : folder.filePath("d.sql"), isFolder},
+        dumpFrom(server, wholeDatabase(), {isFolder ? folder.path() : folder.filePath(fileName), isFolder},
                  true, [&](const TransferStatus &status) {
                      // `times` counts status reports for x, so the action runs only once, at the
                      // second report.
